When a matching is refused over a time slice, the message should say what the node's temporal type allows. A slice given for an anchor or terminal node is refused only with "which is not a plate node", which hides what the node is. Two different columns matched to a plate node in slice 0 give "node 'P' is already matched by entry 1", as if a plate node could be matched only once. Add the missing explanation at the end of these messages. The texts for normal nodes and for one column entered twice stay as they are, and so do the status codes.

Both refusals are correct, but neither says enough for the user to repair the matching. The slice check compares `network.GetTemporalType(m.node)` with `ZUN_TEMPORAL_PLATE` and, when they differ, reports that the node is not a plate node. The actual type is known at that point and is dropped. The repeat check builds its text from the slice number alone: slice 0 gives just the node's id, and any other slice gives "slice 2 of node 'P'". It never considers whether the node is a plate node.

The slice 0 repeat is the more misleading of the two. `ZUN_dataMatch` defaults its `slice` to 0, so a caller who pairs several columns with a plate node and forgets the slices produces exactly this repeat. The text then suggests that the node can take only one column. In fact `NodeSliceKey` combines node and slice, so the same node is accepted again under another slice. The message should point to the slice, because that is the field the caller most likely has to correct.

I put the wording in two small helpers beside `NodeSliceKey`, each returning a piece of text that is empty when there is nothing to add. The loop then keeps its order of checks, and every existing sentence remains intact as the start of the longer one. The alternative is to rewrite the slice 0 wording as "slice 0 of node 'P'" for plate nodes. That would change the beginning of a known message and still would not say that other slices are open. Adding to the end is gentler on anyone who looks for the current phrase.

Take an anchor node 'A' in entry 2 with slice 3. Today the message is "Matching entry 2: slice 3 given for node 'A', which is not a plate node". With the change it continues with " but an anchor node, matched in slice 0 only". A terminal node gets the same ending with its own type. The claim about slice 0 is safe, because this branch refuses every non-zero slice of a node that is not a plate node. A normal node keeps today's text, since calling it normal would not help the user.

Now take a plate node 'P' matched to column 4 in entry 1 and to column 5 in entry 2, both with slice 0. Today the message is "Matching entry 2: node 'P' is already matched by entry 1". With the change it goes on with " in slice 0, and a plate node takes one entry per slice". If entry 2 names column 4 as well, the user has simply entered the same pairing twice, and advice about slices would send them the wrong way. So the helper compares the two columns and adds nothing when they are equal. A repeat in slice 2 also stays as it is, because its text already names the slice.

The temporal type is now read once per entry, before the slice test, because the repeat check needs it for slice 0 too. `GetTemporalType` does not check its handle, so the read has to come after the `IsValidNodeHandle` refusal, and it does. The lookup of the earlier entry is safe as well: `firstEntry` holds indices that the same loop has stored, so `matching[first->second]` always exists. The cost remains linear in the number of entries.

Every refusal still goes through `Refuse`, so callers that test only the status get the same result. Callers that pass the message on get the longer text in these cases. Tests should pin the full text for an anchor node, a terminal node and a normal node given a slice. They should also cover a plate node repeated in slice 0 with different columns and with the same column, and a repeat in a later slice. I still have to check whether an existing test fixes the shorter text for one of the extended cases.

@@ -20,6 +20,29 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(m.node)) << 32 | static_cast<uint32_t>(m.slice);
 }
 
+// What the refusal of a slice adds after "which is not a plate node": the
+// temporal type an anchor or terminal node has instead; "" for a normal node.
+const char* NotPlateHint(int temporalType) {
+    switch (temporalType) {
+        case ZUN_TEMPORAL_ANCHOR:
+            return " but an anchor node, matched in slice 0 only";
+        case ZUN_TEMPORAL_TERMINAL:
+            return " but a terminal node, matched in slice 0 only";
+        default:
+            return "";
+    }
+}
+
+// What the refusal of a repeat adds after the earlier entry's number. Two
+// columns in slice 0 of a plate node are most likely columns of different
+// slices whose slice was left out; the same column twice is a plain repeat,
+// and a later slice is named by the refusal already: "" for both.
+const char* RepeatHint(int temporalType, const ZUN_dataMatch& earlier, const ZUN_dataMatch& repeat) {
+    const bool plateInSliceZero = temporalType == ZUN_TEMPORAL_PLATE && repeat.slice == 0;
+    if (!plateInSliceZero || earlier.column == repeat.column) return "";
+    return " in slice 0, and a plate node takes one entry per slice";
+}
+
 }  // namespace
 
 int CheckDataMatching(const ZUN_dataset& data, const ZUN_network& network,
@@ -38,11 +61,12 @@
         if (!network.IsValidNodeHandle(m.node))
             return Refuse(message, i, "node " + std::to_string(m.node) + " is not a node of the network");
         const auto id = [&] { return std::string(network.GetNode(m.node)->GetId()); };
+        const int temporalType = network.GetTemporalType(m.node);
         if (m.slice != 0) {
-            if (network.GetTemporalType(m.node) != ZUN_TEMPORAL_PLATE)
+            if (temporalType != ZUN_TEMPORAL_PLATE)
                 return Refuse(message, i,
                               "slice " + std::to_string(m.slice) + " given for node '" + id() +
-                                  "', which is not a plate node");
+                                  "', which is not a plate node" + NotPlateHint(temporalType));
             // EM raises the slice count of its working copy to the slices the
             // data names, which come from columns of their own: a slice beyond
             // both the network's slices and the data set's columns names none.
@@ -58,7 +82,8 @@
         if (!fresh) {
             const std::string what = m.slice == 0 ? "node '" + id() + "'"
                                                   : "slice " + std::to_string(m.slice) + " of node '" + id() + "'";
-            return Refuse(message, i, what + " is already matched by entry " + std::to_string(first->second));
+            const char* hint = RepeatHint(temporalType, matching[first->second], m);
+            return Refuse(message, i, what + " is already matched by entry " + std::to_string(first->second) + hint);
         }
     }
     return ZUN_OK;
